The tests for stopping and restarting a pet can pass without showing what they claim. The turn test does not check that a turn is still running when HideAuto is called. The sold test does not show that a restart was pending. The test of a pet collected early expects "0" to be false without first seeing it true. The bed-landing test says the countdown is kept, yet accepts an action that starts too early. Make these four tests fail in such situations, and keep their present checks, so that a pass proves the stated behaviour.

The four tests about HideAuto and BackToBed mostly check that something does not happen. Such a check is only worth something if the thing would have happened otherwise, and these tests do not establish that. Their comments describe the situation correctly, but no assertion backs the comments up.

HideAutoStopsTheTurnItStarted is the clearest case. It runs to 1.25 s, asserts only AUTO(), calls HideAuto, stores localRotation in held and compares it again 0.5 s later. Suppose the first action stopped turning the pet at all. The rotation would then be the identity at 1.25 s and still the identity at 1.75 s, so EXPECT_EQ would pass although there was no turn to stop. The same happens if the turn becomes so short that it is over before HideAuto is called.

I could assert that held differs from the identity, but that only shows that a turn has begun, not that any of it is left. Comparing with a target heading is no better, because the heading is drawn at random and the pet does not expose it. A second pet in the same place answers the question directly. It starts in the same frame and is never stopped, so its rotation must change between 1.25 s and 1.75 s. If it does not, the test fails because there was nothing to stop. Its next action is at least 3 s after the first, since the countdown is drawn from 3 to 4 s, so no later turn can account for the change.

The second pet also covers a promise of the AIPet header, namely that HideAuto stops this pet's own turn and nothing else. With one pet in the scene, a HideAuto that killed the turns of all pets would go unnoticed. I therefore use the same arrangement in the other two tests where something is cancelled.

In SoldWithinHalfASecondOfLandingNeverRestarts, the pet lands, waits 0.3 s and is sold. If BackToBed scheduled nothing, AUTO() and inbed would both be false at the end and the test would pass. A companion that lands in the same frame and is not sold has to be idling in bed mode after the further 5 s. I also record the sold pet's dealtime and expect the same value afterwards. Five seconds is longer than any countdown, so one that kept running would show.

CollectedBeforeItsFirstActionNeverStarts expects the parameter "0" to be false after HideAuto. Animator::GetBool also returns false for a parameter that was never set, so the check holds even if creation forgets to set "0". Asserting that it is true just before the call closes that hole. A companion left alone must then begin its first action, which shows that the cancelled start belonged to the collected pet only. Its curType has to be at least 1, while the collected pet keeps curType 0 and an unchanged dealtime.

LandingOnABedResumesInBedModeHalfASecondLaterWithoutANewAction has a different weakness. It stores the countdown left by HideAuto, but uses it only as a running time and never compares it with dealtime after the restart. Take a countdown of 3.0 s. The present lines run 3.1 s, which is 62 frames, and then expect one true action. If the restart reset dealtime to 2.0, the action would start about 40 frames after it, and that expectation would still hold.

With the new lines, dealtime has to equal the stored countdown in the frame of the restart. That exact comparison is sound because the scene runs delayed calls after Update, so the frame that switches idling on has not yet taken anything off the countdown. The wait is then split. For 3.0 s it runs 58 frames, expects no action, runs 4 more and expects one. The total is the same 62 frames as before.

The margin of two frames on either side is deliberate. RunFor rounds to the nearest whole frame, so stopping exactly at the countdown could land on either side of the action. For a countdown of 2.72 s, the action is due on frame 55, the first check comes after 52 frames and the second after 56. Pinning the exact frame would need a loop, and the countdown comparison already catches a changed value, so I prefer the shorter form.

No existing assertion is dropped or given more tolerance. The extra pets draw their own random numbers and therefore shift the sequence within those tests, but the assertions there do not depend on particular draws. The pets are made under the same anchor at the same place, which should be harmless, as AIPet has no interaction with other pets in its interface. AIPet itself needs no change.

@@ -281,23 +281,33 @@
 INSTANTIATE_TEST_SUITE_P(AIPet, AIPetClamp, ::testing::ValuesIn(kClamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two pets land together and only one of them is sold. The one that is kept shows that a restart was
+// really on its way, and that selling a pet cancels no restart but its own.
 TEST_F(AIPetTest, SoldWithinHalfASecondOfLandingNeverRestarts) {
     AIPet* pet = MakePet();
+    AIPet* kept = MakePet();
     Animator& anim = AnimOf(pet);
     RunUntilIdling();
     pet->HideAuto();  // collected from the room
     EXPECT_TRUE(TrueActions(anim).empty());
     EXPECT_FALSE(pet->AUTO());
+    kept->HideAuto();
     pet->BackToBed();  // landed on a bed
+    kept->BackToBed();
     RunFor(0.3f);
     EXPECT_FALSE(pet->AUTO());
+    EXPECT_FALSE(kept->AUTO());
     pet->HideAuto();  // sold
+    const float countdown = pet->dealtime;
     // Far outside the bounds of both room and bed, so a clamp that was still running would pull
     // the pet back and show up in the last check.
     pet->transform().SetLocalPosition({5, 1, 5});
     RunFor(5.0f);
     EXPECT_FALSE(pet->AUTO());
     EXPECT_FALSE(pet->inbed) << "BackRealAnim never ran";
+    EXPECT_EQ(pet->dealtime, countdown) << "the countdown of a stopped pet stands still";
+    EXPECT_TRUE(kept->AUTO()) << "the pet that was not sold restarts";
+    EXPECT_TRUE(kept->inbed);
     EXPECT_TRUE(TrueActions(anim).empty());
     EXPECT_EQ(pet->transform().localPosition(), glm::vec3(5, 1, 5)) << "nothing moves a stopped pet";
 }
@@ -318,10 +328,14 @@
     EXPECT_TRUE(pet->AUTO());
     EXPECT_TRUE(pet->inbed);
     EXPECT_EQ(pet->curType, before);
+    // Delayed calls run after Update, so the frame of the restart takes nothing off the countdown.
+    EXPECT_EQ(pet->dealtime, countdown) << "the countdown goes on from where HideAuto left it";
     EXPECT_TRUE(TrueActions(anim).empty()) << "the next action waits for the countdown";
-    // Idling is already under way here, so the kept countdown alone decides when the action comes;
-    // the two extra frames cover the rounding to whole frames.
-    RunFor(countdown + 2 * kDt);
+    // Idling is already under way here, so the kept countdown alone decides when the action comes.
+    // The two frames left free on either side of it cover the rounding to whole frames.
+    RunFor(countdown - 2 * kDt);
+    EXPECT_TRUE(TrueActions(anim).empty()) << "the action came before the countdown ran out";
+    RunFor(4 * kDt);
     EXPECT_EQ(TrueActions(anim).size(), 1u);
 }
 
@@ -330,12 +344,19 @@
 TEST_F(AIPetTest, CollectedBeforeItsFirstActionNeverStarts) {
     AIPet* pet = MakePet();
     Animator& anim = AnimOf(pet);
+    AIPet* other = MakePet();  // left alone, so its own start has to go ahead
     RunFor(0.5f);
+    // A parameter that was never set reads false too, so "0" has to be seen true first.
+    ASSERT_TRUE(anim.GetBool("0"));
+    const float countdown = pet->dealtime;
     pet->HideAuto();
     EXPECT_FALSE(anim.GetBool("0")) << "only a HideAuto before the first action clears \"0\"";
     RunFor(3.0f);
     EXPECT_FALSE(pet->AUTO());
     EXPECT_EQ(pet->curType, 0);
+    EXPECT_EQ(pet->dealtime, countdown);
+    EXPECT_TRUE(other->AUTO()) << "collecting one pet cancels no other pet's start";
+    EXPECT_GE(other->curType, 1);
     EXPECT_TRUE(TrueActions(anim).empty());
 }
 
@@ -343,12 +364,20 @@
 // running would go on rotating a pet that is meant to be stopped.
 TEST_F(AIPetTest, HideAutoStopsTheTurnItStarted) {
     AIPet* pet = MakePet({-0.5f, 0, 0.1f});
+    // This one is never stopped. Its turn begins in the same frame and takes as long, so if it still
+    // turns after the stop, the stopped pet had a part of its turn left as well.
+    AIPet* other = MakePet({-0.5f, 0, 0.1f});
     RunFor(1.25f);  // the first action started one frame ago; its 0.2 s turn is under way
     ASSERT_TRUE(pet->AUTO());
+    ASSERT_TRUE(other->AUTO());
     pet->HideAuto();
     const glm::quat held = pet->transform().localRotation();
+    const glm::quat otherMidTurn = other->transform().localRotation();
+    // Shorter than any countdown, so no second action can turn the other pet in the meantime.
     RunFor(0.5f);
     EXPECT_EQ(pet->transform().localRotation(), held);
+    EXPECT_NE(other->transform().localRotation(), otherMidTurn)
+        << "either no turn was under way, or HideAuto stopped another pet's turn";
 }
 
 // Two pets are given the same authored material, so paint that went into the shared one would show
